The colour code tests hold single colours to rules that should bind all six shown ones. Red alone checks that a caller without ANSI gets plain text, and green alone checks macro expansion. Nothing checks that colours loaded from a colour file actually reach the caller, that a code merely asked for counts as the caller's current colour, or that the blue entry can be fetched by its index. A slip in one colour could therefore pass unnoticed. Please extend the tests to cover these cases for red, green, yellow, magenta, cyan and white, keeping the existing checks.

The colour operations come in pairs: code_red returns a sequence, and show_red sends that sequence followed by a text. The same holds for green, yellow, magenta, cyan and white. These are probably thin wrappers around colour_code with a fixed index, so the likely mistake is a slip in one wrapper: a wrong index, a literal where the table should be read, or a forgotten macro expansion. Tests that exercise one colour per rule cannot see such a slip in the other five.

The check for a caller without ANSI shows the pattern. It calls show_red("hi") and reset_colour, expects the stream to be "hi", and expects LastColour to be empty. If show_cyan sent its sequence regardless of AnsiCaller, that check would still pass. The macro check has the same limit, because it only shows "x" in green and expects "(x)" after the green sequence.

The colour file check stops one step early. After load_colour_file it compares ColourTable entries with the expected texts and goes no further. A sysop who writes a colour file cares about what the caller sees, and that depends on each operation reading its own entry at the moment of the call.

A concrete case makes this clear. Suppose show_cyan sent a fixed "\x1b[1;36m" instead of reading entry 6. With a file whose sixth entry line is 0;36, the present comparison finds "0;36" in ColourTable[6] and passes. With the new test the stream has to contain "\x1b[0;36mx" for cyan, so the fixed "\x1b[1;36m" fails it.

I put the six pairs in one constexpr array, ShownColours, where each element holds the table index and the two function pointers. The alternative is to write six calls out in each test, but then a colour is easily forgotten in one of them. A parameterised gtest suite would also work, but it needs a second fixture class, and it would split the checks that depend on the order of calls across the colours. A plain loop inside a TEST_F keeps that order visible.

Two table entries do not fit the pairs. Blue is entry 4 and has no named operation, so colour_code(4) is the way to it. Normal has code_normal and reset_colour but no show operation. I keep both out of the array and say so in its comment. Blue gets its own checks, and code_normal joins the checks for a caller without ANSI.

For the caller without ANSI, each code has to be the empty text, and each show has to deliver just its text. Six shows of "x" after the existing "hi" therefore give "hixxxxxx", and LastColour has to be empty still. I then set AnsiCaller to true and show "a" in red, which has to bring "\x1b[1;31m" with it. This pins down why an empty LastColour matters: a colour that was withheld must not be remembered as sent, or the first real colour would be lost.

The next rule is that the code and show operations share one memory. The declarations say that a colour goes out only when it differs from the one handed out last, and handing out includes returning a code. So after code_red returns its sequence, show_red("x") must send only "x", and another code_red must return the empty text. The new test runs this for all six colours and expects "xxxxxx" in the stream. Each colour differs from the one before it, so the first code in each round is never empty.

For blue I assign ColourTable[4] = "1;34" before asking, so the test does not depend on what the default entry holds. The first colour_code(4) must be "\x1b[1;34m" and the second must be empty. I place this just before show_yellow("y") in the existing test. Yellow differs from blue just as it differs from normal, so its sequence still goes out there.

For macros I keep the green check and then switch AnsiCaller off and show "y" through all six operations. The stream has to grow from "\x1b[1;32m(x)" by six times "(y)". Without colour sequences in between, the expected string stays short. The loop also shows that expansion does not depend on ANSI. If show_white skipped the hook, the present green check would pass, while the new one would find a bare "y" at the end.

The file test loads eight entry lines after the title, with 0;31 to 0;37 followed by 0. The seven coloured lines all differ, so an operation that reads a neighbouring entry produces a visibly wrong number. They also use 0; where the default sequences I rely on elsewhere use 1;, so a fixed default cannot slip through. I load before anything is shown, which avoids assuming anything about whether loading changes LastColour.

After the six shows I collect the six codes into one string. The last colour shown is white and the first code asked for is red, so none of the codes is suppressed. Finally colour_code(4) must give "\x1b[0;34m", which covers the fourth entry line of the file. I do not check normal after loading, because entries 0 and 8 are both described as normal and I would have to confirm which one code_normal reads before expecting anything.

I write the expected sequences as literals instead of assembling them from the index, because an assembled expectation could repeat the very mistake it should catch. The index in each array element serves to name the failing colour in the assertion messages. The new declarations use std::size_t and std::string_view, and the neighbouring colour file test already uses std::size_t, so I include the matching standard headers directly, together with the one for std::array. Only tests change, so the behaviour for callers stays as it is.

@@ -6,11 +6,30 @@
  */
 #include "io/colour_codes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/io/io_fixture.h"
 
 namespace {
+
+// The colours that have both a code and a show operation, each with its entry in ColourTable.
+// Blue (4) has neither, and normal has no show operation.
+struct ColourOps {
+    std::size_t entry;
+    LString<20> (*code)();
+    void (*show)(std::string_view text);
+};
+constexpr ColourOps ShownColours[] = {
+    {1, code_red, show_red},
+    {2, code_green, show_green},
+    {3, code_yellow, show_yellow},
+    {5, code_magenta, show_magenta},
+    {6, code_cyan, show_cyan},
+    {7, code_white, show_white},
+};
 
 class ColourCodesTest : public IoTest {
   protected:
@@ -26,6 +45,18 @@
     reset_colour();
     EXPECT_EQ(Up.stream(), "hi");
     EXPECT_TRUE(LastColour.empty());
+    for (const ColourOps& c : ShownColours) {
+        EXPECT_EQ(c.code(), "") << c.entry;
+        c.show("x");
+    }
+    EXPECT_EQ(colour_code(4), "");
+    EXPECT_EQ(code_normal(), "");
+    EXPECT_EQ(Up.stream(), "hixxxxxx");
+    EXPECT_TRUE(LastColour.empty());
+    // A colour held back does not count as sent: the first one after ANSI comes on goes out.
+    AnsiCaller = true;
+    show_red("a");
+    EXPECT_EQ(Up.stream(), "hixxxxxx\x1b[1;31ma");
 }
 
 TEST_F(ColourCodesTest, AColourGoesOutOnlyWhenItChanges) {
@@ -43,6 +74,16 @@
               "\x1b[0m");
 }
 
+TEST_F(ColourCodesTest, ACodeAskedForCountsAsSent) {
+    // Whoever asks for a code sends it, so showing a text in that colour adds no sequence.
+    for (const ColourOps& c : ShownColours) {
+        EXPECT_FALSE(c.code().empty()) << c.entry;
+        c.show("x");
+        EXPECT_EQ(c.code(), "") << c.entry;
+    }
+    EXPECT_EQ(Up.stream(), "xxxxxx");
+}
+
 TEST_F(ColourCodesTest, EachOperationHasItsEntry) {
     EXPECT_EQ(code_red(), "\x1b[1;31m");
     EXPECT_EQ(code_green(), "\x1b[1;32m");
@@ -54,6 +95,10 @@
     // The same code asked for twice running gives an empty string, since the caller already has
     // that colour.
     EXPECT_EQ(code_normal(), "");
+    // Blue has an entry but no operation of its own; its index reaches it.
+    ColourTable[4] = "1;34";
+    EXPECT_EQ(colour_code(4), "\x1b[1;34m");
+    EXPECT_EQ(colour_code(4), "");
     show_yellow("y");
     show_magenta("m");
     show_cyan("c");
@@ -70,6 +115,10 @@
     };
     show_green("x");
     EXPECT_EQ(Up.stream(), "\x1b[1;32m(x)");
+    // Without ANSI the colours stay away, but the macros are expanded all the same.
+    AnsiCaller = false;
+    for (const ColourOps& c : ShownColours) c.show("y");
+    EXPECT_EQ(Up.stream(), "\x1b[1;32m(x)(y)(y)(y)(y)(y)(y)");
 }
 
 TEST_F(ColourCodesTest, ALongEntryNeverMatchesAndGoesOutEveryTime) {
@@ -118,6 +167,23 @@
     }
 }
 
+TEST_F(ColourCodesTest, ColoursFromTheFileReachTheCaller) {
+    // The coloured lines all differ, so an operation that reads another's entry is noticed.
+    put("VELCOLOR",
+        "title\r\n0;31\r\n0;32\r\n0;33\r\n0;34\r\n0;35\r\n0;36\r\n0;37\r\n0\r\n");
+    load_colour_file("VELCOLOR");
+    for (const ColourOps& c : ShownColours) c.show("x");
+    EXPECT_EQ(Up.stream(),
+              "\x1b[0;31mx\x1b[0;32mx\x1b[0;33mx"
+              "\x1b[0;35mx\x1b[0;36mx\x1b[0;37mx");
+    std::string codes;
+    for (const ColourOps& c : ShownColours) codes += c.code().view();
+    EXPECT_EQ(codes,
+              "\x1b[0;31m\x1b[0;32m\x1b[0;33m"
+              "\x1b[0;35m\x1b[0;36m\x1b[0;37m");
+    EXPECT_EQ(colour_code(4), "\x1b[0;34m");
+}
+
 TEST_F(ColourCodesTest, WithoutAColourFileTheDefaultsStay) {
     load_colour_file("VELCOLOR");
     EXPECT_EQ(ColourTable[1], "1;31");
